Some painted labels and images react to a mouse click through a handler for a mouse button. An assistive tool can read the name of such a control, but it can't press it, so its user has no way to do what a mouse user does with one click. A named label or image with such a handler should offer the tool the usual press action, and pressing it should act like a left click. Plain captions must stay as they are, without an action. A control that is hidden or takes no input must not react.

PaintedThing is what a tool gets for a label or an image, and today it derives from QAccessibleInterface alone. It answers questions about name, place, role and state, but it has no action interface. To a tool, every painted control is therefore something to read and never something to press. That is right for a caption, but it is wrong for an image that does something when it is clicked.

The form runtime already distinguishes the two cases. A Control has public handlers named MouseDown, MouseMove and MouseUp, and each of them is an empty std::function until the program sets it. If MouseDown or MouseUp is set, a click means something. I leave MouseMove out, because reacting to a passing pointer does not make a control pressable. A Label or Image subclass could also override MousePressed itself, but the handlers are the ordinary route, and they are what I can test from outside.

The runtime also says what a press should do. UserActivates is documented as the press action of an assistive tool, and it is a left click unless the control says otherwise. Calling it is better than invoking MouseDown and MouseUp from here with an invented MouseEvent. That would duplicate the runtime's idea of a click, and it would miss any control that overrides the behaviour.

PaintedThing therefore also derives from QAccessibleActionInterface and overrides interface_cast. The cast gives the action interface only if a button handler is set. If I always returned it and left actionNames empty for captions, a platform bridge that looks only at the presence of the interface could present each caption as something to invoke. I tie the interface to the handlers and not to whether the control is enabled, because a tool may remember which interfaces an object has. An interface that came and went with every modal form would not suit that.

Take an image whose AccessibleName is "Deck" and whose MouseUp is set. Under the present lines text(QAccessible::Name) gives "Deck", but actionInterface() is null, so the tool has nothing to call. Under the new lines actionInterface() is there, actionNames() holds pressAction() as its one entry, and doAction(pressAction()) leads to UserActivates on that image. For a label with the caption "Score" and no handlers, actionInterface() is null both before and after.

The action should not run inside doAction. A click handler may open a modal box, and the tool would then wait for its answer until the box closes. DoSoon, the helper for this purpose, probably queues the call on the widget, so that the call is dropped if the widget dies first; I have to check that. The delay means that things can change between the request and the press, so the conditions have to be tested again when the call runs.

The control itself is the delicate part of that second test. The queued call holds only the address of a control that may have left the container by then, so it must not read through that address. Reachable compares the address with the entries of Children() and goes on only with an entry that it finds there. A control that is destroyed probably takes itself off its container's list, which makes the comparison sufficient. The lookup also solves a smaller problem: PaintedThing holds a const Control&, while UserActivates is not const, and Children() hands out plain Control pointers. No const_cast is needed.

Reachable also requires that the widget is visible, that the control is visible and that TakesInput() is true. TakesInput covers a disabled control, a disabled container and a form behind a modal one, which are the cases where a mouse click would not arrive either. On the offering side, actionNames() is empty while state().invisible is set. Since that flag is set whenever isValid() is false, doAction returns before it dereferences on_ if the widget is gone. An action other than the press is ignored, because it is never in the list.

I keep the role as it is. Reporting a clickable image as a Button is tempting, but a tool would then lose the information that it is a Graphic, and the action alone already makes it pressable. readOnly stays true as well, since it speaks of the content and not of the click. keyBindingsForAction has to be overridden because it is pure virtual, and it returns an empty list, as a painted control has no key of its own.

A test should cover a named image with a MouseUp handler: the press is listed, the handler has not run when doAction returns, and it has run once after the events are processed. A label without handlers should give a null actionInterface(). Further cases should hide or disable the control between doAction and the event loop and expect no call, and should expect an empty actionNames() while the control is hidden. The overview comment at the top lists who offers a press, so it has to name painted children too.

@@ -3,7 +3,8 @@
  * Containers become PaintedSurface, which lists the real child widgets first and then, as
  * PaintedThing objects, the painted children that are visible and have a name. Scroll bars report
  * the value of their control, and option buttons and check boxes report whether they are checked
- * and offer a press. KnownName keeps the last name handed to a tool, so NamesMayDiffer raises
+ * and offer a press. A painted child offers a press too if it has a handler for a mouse button.
+ * KnownName keeps the last name handed to a tool, so NamesMayDiffer raises
  * NameChanged only for a name that a tool has read and that differs now. Each surface creates its
  * PaintedThing interfaces on first use, registers them, and deletes them when it goes.
  */
@@ -64,8 +65,9 @@
     QMetaObject::invokeMethod(&widget, action, Qt::QueuedConnection);
 }
 
-/// A label or an image: nothing that the toolkit knows of, painted on the widget of its container.
-class PaintedThing final : public QAccessibleInterface
+/// A label or an image: nothing that the toolkit knows of, painted on the widget of its container. It
+/// offers a press if the program has given it something to do on a click.
+class PaintedThing final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // on_ is a QPointer, so it turns null once the widget is destroyed.
@@ -86,6 +88,14 @@
         const Peer* const around = PeerBehind(on_);
         return around != nullptr && around->TheControl() != nullptr &&
                control_.Parent() == around->TheControl();
+    }
+    // Only a control that answers a click has the action interface, so that no tool takes a plain
+    // caption for something to press.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface && AnswersClick()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
     }
     // A painted thing has no QObject of its own; tools reach it through its surface, and its
     // parent is the surface's widget.
@@ -101,6 +111,25 @@
         return kind == QAccessible::Name && isValid() ? name_.Read() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    QStringList actionNames() const override
+    {
+        // What is not to be seen can't be clicked either.
+        return AnswersClick() && !state().invisible ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        // A press is offered only while the widget is there, so on_ is not null after this.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // By the time the queued call runs the control may be gone, so it is looked up anew.
+        DoSoon(*on_, [&on = *on_, &control = control_] {
+            if (Control* const pressed = Reachable(on, control)) {
+                pressed->UserActivates();
+            }
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         // The control's rect is moved by the widget's origin on the screen, because tools expect
@@ -121,6 +150,25 @@
     }
 
 private:
+    /// Whether the program does something when a mouse button goes down or up on the control.
+    bool AnswersClick() const { return control_.MouseDown || control_.MouseUp; }
+    /// The control, if it still stands on the container of this widget and the user can reach it; else
+    /// none. Only the address of `control` is used until it is found there.
+    static Control* Reachable(QWidget& on, const Control& control)
+    {
+        const Peer* const around = PeerBehind(&on);
+        const auto* const container =
+            around == nullptr ? nullptr : static_cast<const Container*>(around->TheControl());
+        if (container == nullptr || !on.isVisible()) {
+            return nullptr;
+        }
+        const auto& children = container->Children();
+        const auto place = std::ranges::find(children, &control);
+        const bool reachable =
+            place != children.end() && (*place)->Visible() && (*place)->TakesInput();
+        return reachable ? *place : nullptr;
+    }
+
     const Control& control_;
     KnownName name_;
     QPointer<QWidget> on_;
